If the keyboard is unplugged while the connection monitor is stopped, the next Start never tells the main window. The tray goes on showing the keyboard as connected, the window stays open and the cached active profile is kept, although no keyboard is there.

When a restarted monitor's first search finds no keyboard, or the interfaces cannot be listed, a keyboard that the window still shows as connected should be reported lost, just as an unplug during monitoring is. Stop itself must stay quiet, a first Start without a keyboard must report no loss, and a search cut short by a stop must not count as a loss.

Stop ends by storing 0 in `connectionState`, and its comment says that this is done quietly: the window is not told, but a later Start reports the keyboard afresh. That holds when the keyboard is still plugged in, because the change from 0 to 1 goes through the whole connect branch of `OnConnectionChanged`. It does not hold when the keyboard has gone in the meantime, and that case has no handling at all.

The cause is the comparison at the top of `OnConnectionChanged`. After a restart without a keyboard, the first search leaves `link.ready` at 0 and calls the handler with 0. `connectionState` is already 0, so the handler lowers `connectionBusy` and returns. The loss branch, which clears `activeProfileCache`, calls `SendKeyboardLost` and `HideMainWindow` and shows `TrayState::NotConnected`, is never reached. Later searches only call the handler when they find a model, so the window keeps its outdated picture until a keyboard is plugged in again.

`connectionState` cannot separate "never connected" from "connected before the last Stop", but the tray memory can. `ShowConnection` stores what it shows in `ctx.tray.connection`, and Stop does not touch that value. After a Stop with the keyboard present it still reads `TrayState::Connected`, while the header gives a fresh context `NotConnected`. That is exactly the fact I need: what the window was last told about the connection. It is also unaffected by the indicator, which is shown over the connection state without being remembered.

I consider two simpler routes and reject both. If Stop left `connectionState` at 1, a restart with the keyboard present would become a no-op in the handler, and the reload on reconnection would be lost; the header also promises that the state says not connected after Stop. If Stop reported the loss itself, it would no longer be quiet, and it would hide the main window even when the keyboard is still there and the monitor is about to be started again.

Loosening the comparison inside `OnConnectionChanged` is a third possibility: let a 0 through whenever the tray memory still says connected. The difficulty is that the handler does not know why it is given 0. The search is passed `stopRequested` and may end early, in which case `link.ready` is also 0 although the keyboard may well be plugged in. That judgement belongs to the monitor thread, so I prefer a separate helper, `ReportLostWhileStopped`, called from the places where the thread knows the outcome of a search. `OnConnectionChanged` keeps its present rule for repeated states.

The helper first returns if a stop is requested. A stop that arrives just after a complete search suppresses a genuine loss as well, but nothing is forgotten: the tray memory still says `Connected`, so the next Start gets another chance to report it. The helper then returns unless the remembered state is `Connected`. Otherwise it raises `connectionBusy`, reports the loss and lowers the flag again, as the handler does. Reporting stores `NotConnected` in the tray memory, so a second call does nothing.

The four steps of a loss should exist only once, so I move them into `ReportLost` and let both the handler and the new helper call it. Their order stays the same: the profile cache is cleared before the window is told, and the tray comes last. An unplug while the monitor is running therefore looks to the sink as it does today.

The thread also ends for good when the interfaces cannot be listed, either in the probe pass or in a later search. After a restart this would leave the same outdated picture, with no thread left to correct it. A listing failure does not prove that the keyboard is unplugged, but the link is closed and this thread will not open it again, so not connected is the truthful thing to show. I call the helper before both returns. If the loss has already been reported during the current run, the tray memory says `NotConnected` and the call has no effect.

Take a monitor that reports a keyboard, is stopped, and is started again with the keyboard unplugged. Under the present lines the handler gets 0 against a stored 0, the sink receives no call, and the tray stays at `Connected`. Under the new lines the first search reaches the helper with `Connected` remembered, so `activeProfileCache` becomes -1 and the sink gets `SendKeyboardLost`, `HideMainWindow` and `ShowTrayState(NotConnected)`, once each. For a monitor started for the first time without a keyboard, the remembered state is `NotConnected`, and the sink receives no loss calls either way.

Tests should pin down both of those sequences, plus a restart with the keyboard still present, which must reload without any loss call. A restart whose listing fails should give exactly one loss, and one that is stopped during its first search should give none. The command-line tool and the benchmarks also start and stop a monitor; a single Start and Stop pair never meets a remembered connection at its first search, so they should notice no difference. The comment in Stop needs to cover the missing keyboard too.

@@ -47,6 +47,28 @@
     ctx.tray.connection.store(shown);
 }
 
+// Tells the window that the keyboard is gone. The caller has raised connectionBusy.
+void ReportLost(MonitorContext& ctx) {
+    // -1 clears the cached active profile.
+    ctx.state.activeProfileCache.store(-1);
+    ctx.sink.SendKeyboardLost();
+    ctx.sink.HideMainWindow();
+    ShowConnection(ctx, TrayState::NotConnected);
+}
+
+// Reports a keyboard that was connected at the last Stop and is not there after the next Start.
+// Stop has already set connectionState to 0, so OnConnectionChanged would see no change; the tray
+// memory still tells what the window was last shown.
+void ReportLostWhileStopped(MonitorContext& ctx) {
+    // A search cut short by a stop says nothing about the keyboard. The tray memory is kept, so
+    // the next Start decides.
+    if (ctx.stop.Requested()) return;
+    if (ctx.tray.connection.load() != TrayState::Connected) return;
+    ctx.state.connectionBusy.store(1);
+    ReportLost(ctx);
+    ctx.state.connectionBusy.store(0);
+}
+
 }  // namespace
 
 // ---- StopSignal ----
@@ -80,17 +102,14 @@
     // connectionBusy is raised for the whole handler and lowered on both ways out.
     state.connectionBusy.store(1);
     // Reporting the same state again does nothing. So when the first-search report in
-    // DeviceMonitorThread follows a connect, that report is a no-op.
+    // DeviceMonitorThread follows a connect, that report is a no-op. A loss between a Stop and the
+    // next Start is no change here either; ReportLostWhileStopped covers it.
     if (connected == state.connectionState.load()) {
         state.connectionBusy.store(0);
         return;
     }
     if (connected == 0) {
-        // -1 clears the cached active profile.
-        state.activeProfileCache.store(-1);
-        ctx.sink.SendKeyboardLost();
-        ctx.sink.HideMainWindow();
-        ShowConnection(ctx, TrayState::NotConnected);
+        ReportLost(ctx);
     } else {
         uint8_t map[512];
         if (ReadDefaultKeyMap(ctx.link, map) == kDone) {
@@ -133,8 +152,12 @@
 
     // Probe pass: a first request to the keyboard, if it is there; the outcome is not reported.
     const VendorSearch probe = OpenVendorCollection(link, stopRequested);
-    // When the interfaces cannot be listed at all, the thread ends for good.
-    if (!probe.enumerated) return;
+    // When the interfaces cannot be listed at all, the thread ends for good. A keyboard that the
+    // window still shows from before a Stop is reported lost first, as nothing will serve it.
+    if (!probe.enumerated) {
+        ReportLostWhileStopped(ctx);
+        return;
+    }
     if (probe.model) {
         link.ready.store(1);
         uint8_t block[kStateBlockSize];
@@ -152,18 +175,25 @@
         }
         if (link.ready.load() == 0) {
             const VendorSearch search = OpenVendorCollection(link, stopRequested);
-            if (!search.enumerated) return;
+            if (!search.enumerated) {
+                ReportLostWhileStopped(ctx);
+                return;
+            }
             if (search.model) {
                 TakeKeyboard(link, *search.model);
                 OnConnectionChanged(ctx, 1);
             }
             // The first search reports its outcome even when nothing was found. That report is a
-            // no-op when the state is still 0, so startupReported is set directly in that case.
+            // no-op when the state is still 0, so in that case startupReported is set directly and
+            // a keyboard that went away while the threads were stopped is reported separately.
             if (firstReport) {
                 firstReport = false;
                 const int ready = link.ready.load();
                 OnConnectionChanged(ctx, ready);
-                if (ready == 0) ctx.state.startupReported.store(1);
+                if (ready == 0) {
+                    ctx.state.startupReported.store(1);
+                    ReportLostWhileStopped(ctx);
+                }
             }
         }
         // With the default timings, this polls every 100 ms while connected and every 1000 ms
@@ -338,7 +368,8 @@
     indicators_->JoinAll();
     ctx_.link.ready.store(0);
     CloseShared(ctx_.link);
-    // Quietly: the window is not told, but a later Start reports the keyboard afresh.
+    // Quietly: the window is not told, but a later Start reports the keyboard afresh, or reports
+    // it lost when it is gone by then. ctx_.tray keeps what the window was shown for that.
     ctx_.state.connectionState.store(0);
     running_ = false;
 }
